When a layout check on the built skin fails, the report says little more than that a condition was false. It does not give the coordinates, which edge is crossed or how much two controls overlap, and an image size mismatch gives no readable sizes. Whoever adjusts the resources has to look the values up by hand. Failures of the containment, overlap and image size checks should state the rectangles and sizes involved, and overlaps within a group of controls should name both ids. The meaning of touching edges should be pinned by tests. No existing check may be lost.

The layout tests in this file rest on two predicates, Inside and Overlap, and both return a plain bool. When EXPECT_TRUE(Inside(title, strip)) fails, GoogleTest can print only the expression text and the fact that it was false. The rectangles come out of a built resource library, so their values do not appear in the test source either. The person fixing the skin learns that something is wrong, but not by how much or on which side.

The image size checks have a related problem. They compare two QSize values with EXPECT_EQ. GoogleTest has no printer for QSize and the type has no std::ostream operator, so the failure falls back to a dump of the object's bytes. The "image stretched" text on the main window buttons says what the mismatch means, but the widths and heights still have to be decoded from the bytes.

The pairwise overlap checks are written out three times, for the main window buttons, the play window controls and the information rows, and they do not report alike. The play window and information row loops stream the second id into the failure. The main window loop streams nothing, so its message does not say which other button is involved.

GoogleTest already offers the right tool, which is a predicate that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, and its message is printed when the expectation fails. Every call that already passes Inside or Overlap to one of these macros therefore gains the coordinates without being touched. Negation keeps the message, so EXPECT_FALSE(Overlap(...)) can explain the overlap it found.

I consider streaming the coordinates at each call instead, as some checks already do with an id. That would repeat the same formatting at every call, and the next check someone writes would probably leave it out. A PrintTo overload for ZovRect would not help either, because the macros receive the predicate's result and not the rectangles. Putting the explanation in the predicate is the one place that serves all callers.

Inside has to keep its decision exactly: an inner edge equal to the outer edge counts as inside. I compute, for each edge, how far inner reaches past outer, and treat zero or less as fine. The four excesses are outer.left - inner.left, outer.top - inner.top, inner.right - outer.right and inner.bottom - outer.bottom. An excess is positive precisely when the corresponding old comparison is false, so for pixel coordinates the answer is the same, and the positive values supply the message.

Take an outer rectangle of 10,20,110,70 and an inner one of 9,20,110,74. Today Inside returns false, because 9 >= 10 and 74 <= 70 both fail, and the report contains nothing else. With the new predicate the result is still a failure, but its message reads "9,20,110,74 (101 x 54) leaves 10,20,110,70 (100 x 50) at left by 1, bottom by 4". I print a rectangle in left, top, right, bottom order separated by commas because the string resources use that form, so the text can be searched for in the resource source.

Overlap keeps its four strict comparisons word for word, since they define the half-open reading in which a shared edge is not an overlap. Only the message is new: it contains the two rectangles and the area they share, built from the larger left and top and the smaller right and bottom. For 0,0,10,10 and 9,8,20,20 the present function returns true and says no more. The new one is also true and adds that they share 9,8,10,10, which is 1 x 2 pixels. For 0,0,10,10 and 10,0,20,10 both versions answer false.

For images I add a third predicate, Unscaled, which takes a rectangle and an image size and succeeds only when the width and the height are both equal. That is the same comparison the QSize expectations make now. It replaces them for the main window buttons, the folder button image, the image for 10255, the play window buttons, the dial faces and 10340. The folder button has a fixed 25 x 25 place rather than a rectangle from the library, so I pass ZovRect{0, 0, 25, 25} for it.

The pairwise loops become one fixture helper, Apart, which takes a list of ids. It belongs to the fixture because it reads rectangles through R. Its body has to follow Overlap in the file, so the class only declares it and the definition comes after the predicates. It returns an AssertionResult rather than running expectations itself, because an EXPECT inside a helper would report the helper's line instead of the calling test's line.

Apart must not stop at the first clash. The present loops use EXPECT_FALSE, so one run reports each overlapping pair, and losing that would make fixing a skin slower. The helper therefore collects all clashing pairs, each on its own line with both ids and the Overlap message, and fails once with the whole list. The set of pairs examined is unchanged in the main window and in the play window.

The information view needs a little more care, because its loop also checks each row against the title rectangle 10324. I keep the containment check over the rows alone, and then append 10324 to the list before calling Apart. Every row is then compared with every other row and with the title, which is exactly the set of comparisons made today. The play window keeps its right edge bound for each control, with the id streamed now that no trace surrounds it.

The predicates now carry more logic than a single expression, so they need cases of their own. These cases use literal rectangles and no library, which is why they form a separate suite, SkinGeometry, instead of using the fixture. They pin down that a rectangle is inside itself, that crossing any single edge by one to four pixels fails and names that edge, and that two crossed edges are both listed. They also pin that rectangles touching at a side or a corner do not overlap in either argument order, and that a mismatch in width or in height alone counts as stretched.

I compare the messages as full strings for a few cases. That is stricter than searching for a fragment, but the message is the whole point of the work, and a wrong sign or swapped edge would otherwise go unnoticed until a real failure misleads someone. None of the new cases assumes anything about the values stored in the resource library. The checks that do read the library make the same decisions as before, so a skin that passes today still passes. The shared area uses std::max and std::min, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -135,25 +136,123 @@
     return QSize(image.width() / frames, image.height());
   }
 
+  // Succeeds when no two of the rectangles with these ids overlap. Otherwise the message lists every
+  // overlapping pair with both ids. Defined below, after Overlap.
+  static ::testing::AssertionResult Apart(const std::vector<int>& ids);
+
   static CZovResourceLibrary* library_;
   static bool loaded_;
 };
 CZovResourceLibrary* Skin::library_ = nullptr;
 bool Skin::loaded_ = false;
 
-// Edges are inclusive, so a rectangle equal to outer counts as inside.
-bool Inside(const ZovRect& inner, const ZovRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Text forms for failure messages. A rectangle is written in the order of its string resource,
+// followed by its size: "10,20,110,70 (100 x 50)".
+std::string Text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Text(const ZovRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " (" + Text(QSize(r.Width(), r.Height())) + ")";
+}
+
+// The predicates below return an AssertionResult, so a failed EXPECT_TRUE or EXPECT_FALSE prints the
+// values that decided it.
+
+// Edges are inclusive, so a rectangle equal to outer counts as inside. The message names each edge
+// that inner crosses and by how many pixels.
+::testing::AssertionResult Inside(const ZovRect& inner, const ZovRect& outer) {
+  struct Edge {
+    const char* name;
+    int excess;  // pixels past the outer edge; zero or less is inside
+  };
+  const Edge edges[] = {{"left", outer.left - inner.left},
+                        {"top", outer.top - inner.top},
+                        {"right", inner.right - outer.right},
+                        {"bottom", inner.bottom - outer.bottom}};
+  std::string past;
+  for (const Edge& edge : edges) {
+    if (edge.excess <= 0) continue;
+    if (!past.empty()) past += ", ";
+    past += std::string(edge.name) + " by " + std::to_string(edge.excess);
+  }
+  if (past.empty()) return ::testing::AssertionSuccess() << Text(inner) << " lies inside " << Text(outer);
+  return ::testing::AssertionFailure() << Text(inner) << " leaves " << Text(outer) << " at " << past;
 }
 // Rectangles are treated as half-open, so shared edges do not overlap. For {0,0,10,10} and
-// {10,0,20,10}, the test 10 < 10 is false, so they do not overlap.
-bool Overlap(const ZovRect& a, const ZovRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// {10,0,20,10}, the test 10 < 10 is false, so they do not overlap. The message gives the shared area.
+::testing::AssertionResult Overlap(const ZovRect& a, const ZovRect& b) {
+  if (!(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)) {
+    return ::testing::AssertionFailure() << Text(a) << " and " << Text(b) << " are apart";
+  }
+  const ZovRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+  return ::testing::AssertionSuccess() << Text(a) << " and " << Text(b) << " share " << Text(shared);
+}
+// An image is drawn unscaled when its place has exactly its width and height.
+::testing::AssertionResult Unscaled(const ZovRect& place, const QSize& image) {
+  if (QSize(place.Width(), place.Height()) == image) {
+    return ::testing::AssertionSuccess() << Text(place) << " fits an image of " << Text(image);
+  }
+  return ::testing::AssertionFailure() << Text(place) << " would stretch an image of " << Text(image);
 }
 // Same width and height, moved to the origin. Child rectangles that are stored relative to their
 // parent's corner are tested against this.
 ZovRect Size(const ZovRect& r) { return ZovRect{0, 0, r.Width(), r.Height()}; }
+
+::testing::AssertionResult Skin::Apart(const std::vector<int>& ids) {
+  std::string pairs;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      const ::testing::AssertionResult overlap = Overlap(R(ids[i]), R(ids[j]));
+      if (!overlap) continue;
+      pairs += "\n  " + std::to_string(ids[i]) + " and " + std::to_string(ids[j]) + ": " + overlap.message();
+    }
+  }
+  if (pairs.empty()) return ::testing::AssertionSuccess() << "no two rectangles overlap";
+  return ::testing::AssertionFailure() << "overlapping rectangles:" << pairs;
+}
+
+// The layout tests rely on how the predicates treat edges, so that is pinned here with plain
+// numbers. These cases need no resource library.
+TEST(SkinGeometry, InsideIncludesEdgesAndNamesTheCrossedOnes) {
+  const ZovRect outer{10, 20, 110, 70};
+  EXPECT_TRUE(Inside(outer, outer));
+  EXPECT_TRUE(Inside(ZovRect{11, 21, 109, 69}, outer));
+  struct Case {
+    ZovRect inner;
+    const char* past;
+  };
+  const Case cases[] = {{{9, 20, 110, 70}, "left by 1"},
+                        {{10, 18, 110, 70}, "top by 2"},
+                        {{10, 20, 113, 70}, "right by 3"},
+                        {{10, 20, 110, 74}, "bottom by 4"},
+                        {{9, 20, 110, 74}, "left by 1, bottom by 4"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Inside(c.inner, outer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), Text(c.inner) + " leaves 10,20,110,70 (100 x 50) at " + c.past);
+  }
+}
+
+TEST(SkinGeometry, TouchingRectanglesDoNotOverlap) {
+  const ZovRect a{0, 0, 10, 10};
+  // Beside, below and corner to corner.
+  for (const ZovRect& b : {ZovRect{10, 0, 20, 10}, ZovRect{0, 10, 10, 20}, ZovRect{10, 10, 20, 20}}) {
+    EXPECT_FALSE(Overlap(a, b));
+    EXPECT_FALSE(Overlap(b, a));
+  }
+  const ::testing::AssertionResult result = Overlap(a, ZovRect{9, 8, 20, 20});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "0,0,10,10 (10 x 10) and 9,8,20,20 (11 x 12) share 9,8,10,10 (1 x 2)");
+}
+
+TEST(SkinGeometry, UnscaledNeedsBothDimensionsEqual) {
+  EXPECT_TRUE(Unscaled(ZovRect{5, 5, 30, 30}, QSize(25, 25)));
+  EXPECT_FALSE(Unscaled(ZovRect{5, 5, 30, 29}, QSize(25, 25)));
+  const ::testing::AssertionResult result = Unscaled(ZovRect{5, 5, 31, 30}, QSize(25, 25));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "5,5,31,30 (26 x 25) would stretch an image of 25 x 25");
+}
 
 TEST_F(Skin, EveryIdHasTheKindOfValueItsWindowReads) {
   // The parser accepts blanks, but these patterns require the stored strings to hold plain digits
@@ -251,9 +350,9 @@
     EXPECT_TRUE(Inside(r, strip));
     EXPECT_GT(r.left, title.right) << "the title runs under the button";
     // Equal sizes mean the button's frame is drawn unscaled.
-    EXPECT_EQ(QSize(r.Width(), r.Height()), Frame(images[i], frames[i])) << "image stretched";
-    for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(Overlap(r, R(buttons[j])));
-  }
+    EXPECT_TRUE(Unscaled(r, Frame(images[i], frames[i])));
+  }
+  EXPECT_TRUE(Apart(std::vector<int>(std::begin(buttons), std::end(buttons))));
   // The file information window opens inside the main window, below the strip.
   const ZovRect info = R(10322);
   EXPECT_GE(info.top, strip.bottom);
@@ -291,8 +390,8 @@
   // The fixed folder row (y 100, 25 high) lies in the first section.
   EXPECT_LT(100 + 25, R(10234).top);
   // The folder button image fits its fixed 25 x 25 place.
-  EXPECT_EQ(Frame(10275, 2), QSize(25, 25));
-  EXPECT_EQ(QSize(R(10255).Width(), R(10255).Height()), Frame(10271, 4));
+  EXPECT_TRUE(Unscaled(ZovRect{0, 0, 25, 25}, Frame(10275, 2)));
+  EXPECT_TRUE(Unscaled(R(10255), Frame(10271, 4)));
 }
 
 TEST_F(Skin, PlayWindowFitsTheLeftPanel) {
@@ -310,15 +409,12 @@
   std::vector<int> all = {10173, 10176, 10177, 10178, 10179};
   for (const Control& b : buttons) {
     SCOPED_TRACE(b.rect);
-    EXPECT_EQ(QSize(R(b.rect).Width(), R(b.rect).Height()), Frame(b.image, b.frames));
+    EXPECT_TRUE(Unscaled(R(b.rect), Frame(b.image, b.frames)));
     all.push_back(b.rect);
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i]);
-    // Only the right edge is bounded by the left panel; the left edges are not checked here.
-    EXPECT_LE(R(all[i]).right, leftWidth);
-    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(Overlap(R(all[i]), R(all[j]))) << all[j];
-  }
+  // Only the right edge is bounded by the left panel; the left edges are not checked here.
+  for (int id : all) EXPECT_LE(R(id).right, leftWidth) << id;
+  EXPECT_TRUE(Apart(all));
   // Sliders: the thumb fits the control's height, the track band lies inside
   // it and the thumb's centre can reach both ends of the band.
   struct Slider {
@@ -354,7 +450,7 @@
     const ZovRect r = R(d.rect);
     EXPECT_TRUE(Inside(r, browser));
     // The face image is drawn unscaled at the dial's size.
-    EXPECT_EQ(QSize(r.Width(), r.Height()), P(d.face).size());
+    EXPECT_TRUE(Unscaled(r, P(d.face).size()));
     // The needle turns about the dial's centre; drawn at its rectangle's
     // corner in its own size, it must stay on the dial.
     const ZovRect needle = R(d.needleRect);
@@ -381,13 +477,11 @@
   EXPECT_TRUE(Inside(R(10324), view));
   std::vector<int> rows = Range(10330, 10339);
   for (int id : Range(10342, 10347)) rows.push_back(id);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    EXPECT_TRUE(Inside(R(rows[i]), view));
-    EXPECT_FALSE(Overlap(R(rows[i]), R(10324)));
-    for (size_t j = i + 1; j < rows.size(); ++j) EXPECT_FALSE(Overlap(R(rows[i]), R(rows[j]))) << rows[j];
-  }
-  EXPECT_EQ(QSize(R(10340).Width(), R(10340).Height()), Frame(10321, 2));
+  for (int id : rows) EXPECT_TRUE(Inside(R(id), view)) << id;
+  // The title must stay clear of every row as well.
+  rows.push_back(10324);
+  EXPECT_TRUE(Apart(rows));
+  EXPECT_TRUE(Unscaled(R(10340), Frame(10321, 2)));
   // Busy notice: spinner frame and message inside the notice, apart.
   const ZovRect notice = Size(R(1802));
   EXPECT_TRUE(Inside(R(1812), notice));
